The print command tests always run with Keller as the system's default printer, so nothing here checks printing on a machine that has printers but no default. Let a test run without a default printer. Check that the result list is then offered, printed on and remembered with the first installed printer if the stored one is gone, and that a stored printer still installed is kept.

Druckumgebung keeps the installed printers in the member drucker, and a test can change that list before a command runs. The default printer has no such member: the handler passed to SetDefaultPrinterHandler returns QString("Keller") whatever the test does. The declared rule for SelectPrinter has three steps: the installed printer with exactly the stored name, else the default printer, else the first installed one. With a fixed default, the third step is out of reach for every test that uses this environment.

I put the default printer into a member next to drucker, preset to "Keller", and let the handler return that member when it is called. Tests that do not touch it keep the answer they get today. Clearing it means that the system has no default, just as clearing drucker means that no printer is installed. A test could instead call SetDefaultPrinterHandler itself after the environment is built. That would work, but it would bypass the one place that describes the printers and would differ from how the list is handled. The handler now captures this, which fits the comment in the struct saying that the object must stay in place while the handlers are installed.

For the fallback I install only Halle and Keller, in that order, and clear the default. The discipline's stored printer is Buero, so it counts as no longer installed. With the present handler this setup offers Keller, because the default comes before the first installed printer. With the default cleared, the dialog should be offered Halle. Putting Halle first matters: if Keller came first, the expected name would equal the usual default, and the check could not tell the two steps apart.

The second case guards the opposite mistake, where a missing default makes the program skip the stored name. The row gets Halle as its printer while the full list Buero, Keller, Halle stays installed. Halle is the last entry, so a wrong jump to the first installed printer would offer Buero and fail the check. An offer of Halle can therefore only come from the stored name.

Both tests go through Ergebnisliste1, so they cover the whole command and not just the choice of a name. The first also checks the printer of the recorded job, that the recording completed, that no message box appeared, and that the row afterwards holds Halle with the copy counts 2, 3 and 4. The preset answer confirms the job unchanged, so the list's own count should be written back as the 3 it was offered with. The second test checks the offered printer and the stored name, which is enough to show that the remembered printer survives. The case with no printers at all is a different one, because there the command has nothing to offer, so I leave it out of these tests.

@@ -47,6 +47,8 @@
     // The handler reads this list at call time through this, so clearing it before a command runs
     // means that no printer is installed.
     QStringList drucker{"Buero", "Keller", "Halle"};
+    // The system's default printer, also read at call time; clearing it means that there is none.
+    QString standard = "Keller";
     // Keeps the message boxes shown so tests can check their count and texts.
     ScriptedMessageBoxes boxes;
 
@@ -55,7 +57,7 @@
     Druckumgebung()
     {
         SetInstalledPrintersHandler([this] { return drucker; });
-        SetDefaultPrinterHandler([] { return QString("Keller"); });
+        SetDefaultPrinterHandler([this] { return standard; });
         SetPrintDialogHandler([this](PrintJob& job) {
             dialoge.push_back(job);
             return antwort(job);
@@ -160,6 +162,35 @@
     ASSERT_EQ(druck.dialoge.size(), 1u);
     EXPECT_EQ(druck.dialoge[0].printer, "Keller");
     EXPECT_EQ(LiesDisziplin().Druckername, "Keller");
+}
+
+// The stored Buero is not installed and the system has no default, so the first installed printer
+// is offered, printed on and stored; Halle comes first here to differ from the usual default.
+TEST_F(Ausgabe, WithoutADefaultPrinterTheFirstInstalledOneIsOfferedAndStored)
+{
+    druck.drucker = QStringList{"Halle", "Keller"};
+    druck.standard.clear();
+    Oeffnen();
+    dlg->Ergebnisliste1->trigger();
+    ASSERT_EQ(druck.dialoge.size(), 1u);
+    EXPECT_EQ(druck.dialoge[0].printer, "Halle");
+    EXPECT_TRUE(druck.rec->Completed());
+    EXPECT_EQ(druck.rec->job.printer, "Halle");
+    EXPECT_TRUE(druck.boxes.Shown().empty());
+    EXPECT_EQ(LiesDisziplin(), (DiszZeile{"Halle", 2, 3, 4}));
+}
+
+// A stored printer that is still installed needs no default; Halle is the last of the list, so
+// the first installed printer would show up as Buero.
+TEST_F(Ausgabe, WithoutADefaultPrinterTheRememberedOneIsKept)
+{
+    VereinDb.Exec("UPDATE Disznamen SET Druckername = 'Halle' WHERE Nr = 0;");
+    druck.standard.clear();
+    Oeffnen();
+    dlg->Ergebnisliste1->trigger();
+    ASSERT_EQ(druck.dialoge.size(), 1u);
+    EXPECT_EQ(druck.dialoge[0].printer, "Halle");
+    EXPECT_EQ(LiesDisziplin().Druckername, "Halle");
 }
 
 // The answer changes copies to 9 but cancels, so no job begins and the row keeps its values.
